The frame animation tests only ever draw one arrangement: the button sits in the top left corner and the toast, when shown, sits at (100, 50). A ripple or an exit ghost that used the wrong position after a layout change would therefore go unnoticed. Let a test choose where the button and the toast stand in each frame. Then check that a ripple stays with a button that moves, that a departing toast fades where its picture was last recorded, and that clicks follow the new positions. The existing checks must keep their meaning.

The window in these tests has exactly one degree of freedom. `window(bool toast)` either adds the red toast or leaves it out, and everything else is fixed: the button is a 60 x 40 box at the top left, and the toast has its insets hard-coded to 100 and 50. `frame` and `press` both take that same bool and pass it on, so no sequence of frames can contain a node that changes place.

That matters because the registries under test exist to carry state from one frame to the next, while the tree and its layout are rebuilt each time. A ripple is stored with a press point relative to its node's rectangle, and it finds the node again by key. An exit picture is stored in layout coordinates. These are two different rules about position, and a window in which nothing moves cannot tell either of them from a mistake.

The button's corner makes this worse for the ripple. With the button's rectangle starting at (0, 0), a press at window (30, 20) is also the point (30, 20) inside the button. If `press` forgot to convert window coordinates into node coordinates, or if the painter forgot to add the rectangle's origin back, the present checks would still pass, because both offsets are zero.

I want to describe a frame by a small struct, `Shown`, with the toast flag, the button's left edge and the toast's top edge. Its defaults are no toast, 0 and 50, which is today's window without a toast. The alternative is to append two float parameters to `window`, `frame` and `press`, but a call such as `frame(false, 100, 50, now)` would be hard to read, and `press` already takes two coordinates. Designated initializers make each call say what it changes, and this file already uses that style for `Sticky`.

For the button I use a left margin rather than absolute positioning. It keeps the button in the normal flow of the window, and a margin of zero should give the same layout as setting none. The toast is already absolute, so its top inset simply takes the field's value. Neither change touches the properties that the enter animation tracks, namely transform, opacity, corner radius and fill.

The ripple test should press off centre on a displaced button. With `button_x` at 100, I press at window (110, 20), which is (10, 20) inside the button. The farthest corner is 50 across and 20 down from there, so the full radius is about 53.9. At half of the 300 ms duration the cubic ease-out has reached 0.875, so the disc's radius is about 47.1.

From that radius I can choose the points to sample. The press point itself is lightened, and so is x + 50, about 40 away from it. The pixel at x + 58 is about 48.5 away, measured at its centre, so it stays blue with a low green channel. If the window coordinate were stored unconverted, the disc would be centred far outside the button and grow towards a much more distant corner, so its edge would no longer fall between those two samples.

I then draw the same ripple with the button back at 0. The three samples must hold again relative to the button's new left edge, and the place where the button stood a moment before must be plain white, with green at 255. Both frames use the same instant, so the disc has the same size in each and only the position differs. A final frame at 300 ms checks that the ripple ends and leaves the button blue.

The ghost test needs more care with time, because a picture is recorded again only when it is at least 120 ms old. The first frame at 0 ms records the toast while it is still transparent, and the frame at 160 ms records it again at rest. If the toast moves to the top at 280 ms, the picture is exactly 120 ms old and is replaced, so a toast that leaves at 300 ms fades at the top.

If the toast moves at 279 ms instead, the picture is only 119 ms old and is kept. When the toast leaves at 299 ms, its ghost shows at the first place, although the toast was last drawn at the top. That may look odd, but it follows from the refresh limit that the registry documents. I would rather state it in a test than leave somebody to discover it, and having both cases side by side pins the boundary from each side.

In both cases the frame with the move should report that no further frames are needed. The enter animation has ended by 160 ms, and a changed inset is not an animated value. The frame in which the toast leaves must ask for more frames and show the ghost at full opacity. The toast's duration is 160 ms, so a frame that much later must find the ghost finished and both places white.

For hit testing I keep the `click_at` helper but mount the window inside it, so that each query names its own arrangement. The three present expectations stay as they are, with the toast shown at its default place. With the button alone at 100, the point (100, 0) hits it, while (160, 20) and (130, 40) miss it, because rectangles are half-open on the right and at the bottom.

I also place the toast over the displaced button. At (110, 10) both nodes contain the point, and the toast wins because it comes later in paint order. In the same arrangement, (150, 75), where the toast stands by default, answers nothing. Mounting once per query costs a little more work than sharing one `Painted`, but the trees have at most three nodes, so I accept that.

What the existing tests check must not shift. The toast sequence passes its flag through the struct, and the centred ripple test uses an empty initializer for what used to be `false`, so both draw the same window as before with the same numbers expected. The comment above `window` has to change, since the button is no longer always at the top left and the toast no longer always at (100, 50). The `Painted` fixture can stay as it is, because it already accepts any view.

@@ -21,17 +21,27 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-// A 200 x 100 window: a blue button with a ripple at the top left, and a red toast at
-// (100, 50) when shown.
-V window(bool toast) {
+// What the window shows in one frame, and where.
+struct Shown {
+  bool toast = false;
+  float button_x = 0; // left edge of the button
+  float toast_y = 50; // top edge of the toast
+};
+
+// A 200 x 100 window: a blue button with a ripple along the top edge, and a red toast in the
+// right half when shown.
+V window(const Shown& shown) {
   std::vector<V> kids;
-  kids.push_back(
-      box(60, 40).fill(kBlue).on_click(Click{1}).ripple(RippleSpec{Color{1, 1, 1, 1}, 5, 300ms}));
-  if (toast) {
+  kids.push_back(box(60, 40)
+                     .fill(kBlue)
+                     .margin(0, 0, 0, shown.button_x)
+                     .on_click(Click{1})
+                     .ripple(RippleSpec{Color{1, 1, 1, 1}, 5, 300ms}));
+  if (shown.toast) {
     kids.push_back(box(100, 50)
                        .fill(kRed)
                        .position(Position::Absolute)
-                       .inset(pt(100), kAuto, pt(50), kAuto)
+                       .inset(pt(100), kAuto, pt(shown.toast_y), kAuto)
                        .animated_inout(1, 160ms)
                        .on_click(Click{2}));
   }
@@ -45,8 +55,8 @@
   platform::vector::CairoRasterizer cairo;
   std::vector<std::uint32_t> pixels; // of the last frame, row-major RGBA
 
-  bool frame(bool toast, Instant now) {
-    Painted p(ts, window(toast), 200, 100);
+  bool frame(const Shown& shown, Instant now) {
+    Painted p(ts, window(shown), 200, 100);
     auto& nodes = p.mounted.nodes;
     bool more = anims.reconcile(nodes, now);
     anims.prepare_underlays(nodes, now);
@@ -82,8 +92,8 @@
   [[nodiscard]] int red_at(int x, int y) const { return pixels[y * 200 + x] >> 24; }
 
   // A press as the runtime handles it: the ripple node under the point starts a ripple.
-  void press(bool toast, float x, float y, Instant now) {
-    Painted p(ts, window(toast), 200, 100);
+  void press(const Shown& shown, float x, float y, Instant now) {
+    Painted p(ts, window(shown), 200, 100);
     const auto i = render::hit::hit_test_ripple(p.mounted.nodes, p.layout, x, y);
     ASSERT_TRUE(i);
     const MountedNode& n = p.mounted.nodes[*i];
@@ -109,35 +119,91 @@
       {360ms, false, 255, false}, // done and released
   };
   for (const auto& f : frames) {
-    EXPECT_EQ(rt.frame(f.toast, t0 + f.at), f.more) << f.at.count();
+    EXPECT_EQ(rt.frame({.toast = f.toast}, t0 + f.at), f.more) << f.at.count();
     EXPECT_NEAR(rt.green_at(150, 75), f.green, 2) << f.at.count();
     EXPECT_EQ(rt.red_at(150, 75), 255) << f.at.count();
   }
 }
 
+// A ghost plays where its picture was recorded, and a picture is recorded again only once it
+// is 120 ms old. The toast is at rest, and recorded, at 160 ms; then it moves up and leaves.
+TEST(FrameAnimations, GhostShowsWhereItsPictureWasRecorded) {
+  const struct {
+    Duration move;
+    Duration leave;
+    int upper; // green at the centre of the place moved to, ±2
+    int lower; // green at the centre of the first place, ±2
+  } cases[] = {
+      {280ms, 300ms, 0, 255}, // recorded again after the move
+      {279ms, 299ms, 255, 0}, // still the picture from before the move
+  };
+  for (const auto& c : cases) {
+    Runtime rt;
+    rt.frame({.toast = true}, t0);
+    rt.frame({.toast = true}, t0 + 160ms);
+    EXPECT_FALSE(rt.frame({.toast = true, .toast_y = 0}, t0 + c.move)) << c.move.count();
+    EXPECT_NEAR(rt.green_at(150, 25), 0, 2) << c.move.count();
+    EXPECT_EQ(rt.green_at(150, 75), 255) << c.move.count();
+    EXPECT_TRUE(rt.frame({}, t0 + c.leave)) << c.move.count();
+    EXPECT_NEAR(rt.green_at(150, 25), c.upper, 2) << c.move.count();
+    EXPECT_NEAR(rt.green_at(150, 75), c.lower, 2) << c.move.count();
+    EXPECT_FALSE(rt.frame({}, t0 + c.leave + 160ms)) << c.move.count();
+    EXPECT_EQ(rt.green_at(150, 25), 255) << c.move.count();
+    EXPECT_EQ(rt.green_at(150, 75), 255) << c.move.count();
+  }
+}
+
 TEST(FrameAnimations, PressRippleShowsInsideTheButtonOnly) {
   Runtime rt;
-  rt.press(false, 30, 20, t0);
-  EXPECT_TRUE(rt.frame(false, t0 + 150ms));
+  rt.press({}, 30, 20, t0);
+  EXPECT_TRUE(rt.frame({}, t0 + 150ms));
   EXPECT_GT(rt.green_at(30, 20), 100) << "the white disc lightens the blue button";
   EXPECT_EQ(rt.green_at(30, 45), 255) << "nothing outside the button";
   EXPECT_LT(rt.green_at(2, 2), 100) << "the corner is beyond the disc at half time";
-  EXPECT_FALSE(rt.frame(false, t0 + 300ms));
+  EXPECT_FALSE(rt.frame({}, t0 + 300ms));
   EXPECT_EQ(rt.green_at(30, 20), 0);
+}
+
+// The press point is kept relative to the button: 10 from its left edge, wherever it stands.
+TEST(FrameAnimations, RippleFollowsAButtonThatMoves) {
+  Runtime rt;
+  rt.press({.button_x = 100}, 110, 20, t0);
+  for (const int x : {100, 0}) {
+    EXPECT_TRUE(rt.frame({.button_x = static_cast<float>(x)}, t0 + 150ms)) << x;
+    EXPECT_GT(rt.green_at(x + 10, 20), 100) << x;
+    EXPECT_GT(rt.green_at(x + 50, 20), 100) << x;
+    EXPECT_LT(rt.green_at(x + 58, 20), 100) << "the disc's radius is 47 at half time, " << x;
+    EXPECT_EQ(rt.green_at(110 - x, 20), 255) << "nothing at the button's other place, " << x;
+  }
+  EXPECT_FALSE(rt.frame({}, t0 + 300ms));
+  EXPECT_EQ(rt.green_at(10, 20), 0);
 }
 
 TEST(FrameAnimations, HitTestsOnAMountedFrame) {
   tavok_text::Typesetter ts;
-  const Painted p(ts, window(true), 200, 100);
-  auto click_at = [&](float x, float y) -> std::optional<int> {
+  auto click_at = [&](const Shown& shown, float x, float y) -> std::optional<int> {
+    const Painted p(ts, window(shown), 200, 100);
     const auto i = render::hit::hit_test_click(p.mounted.nodes, p.layout, x, y);
     if (!i)
       return std::nullopt;
     return std::get<Click>(*take_msg<Msg>(p.mounted.nodes[*i].on_click)).id;
   };
-  EXPECT_EQ(click_at(10, 10), 1);
-  EXPECT_EQ(click_at(150, 75), 2);
-  EXPECT_EQ(click_at(80, 20), std::nullopt);
+  const Shown both{.toast = true};
+  EXPECT_EQ(click_at(both, 10, 10), 1);
+  EXPECT_EQ(click_at(both, 150, 75), 2);
+  EXPECT_EQ(click_at(both, 80, 20), std::nullopt);
+
+  // The button moved: its left and top edges are inside, its right and bottom ones outside.
+  const Shown moved{.button_x = 100};
+  EXPECT_EQ(click_at(moved, 10, 10), std::nullopt);
+  EXPECT_EQ(click_at(moved, 100, 0), 1);
+  EXPECT_EQ(click_at(moved, 160, 20), std::nullopt);
+  EXPECT_EQ(click_at(moved, 130, 40), std::nullopt);
+
+  // The toast moved over the button takes its clicks.
+  const Shown covered{.toast = true, .button_x = 100, .toast_y = 0};
+  EXPECT_EQ(click_at(covered, 110, 10), 2);
+  EXPECT_EQ(click_at(covered, 150, 75), std::nullopt);
 }
 
 // A header that sticks to the top of a scrolled, clipping list is clicked where it shows.
